The login command prints an address to visit in case the browser doesn't open, but no sign-in test ever follows it, so a broken printed address would go unnoticed. The wrong-state test also stops at the messages: it never looks at the saved credentials, their file modes, or whether the token was printed. Please cover a sign-in completed through the printed address while the browser command opens nothing. Hold each browser sign-in test to the same outcome checks that the Chromium test makes today. None of the existing checks should be lost.

The login command writes two things for the user before it waits: a line saying that it opens the browser, and an address to visit if that did not work. The Chromium test compares this text with a regular expression, so its shape is pinned. Nothing there shows that the address works when somebody actually visits it. In both existing tests the sign-in is completed by the process started through `BROWSER`, which receives its own copy of the address as an argument.

The second gap is in the wrong-state test. After the forged callback it checks that standard error lacks "Browser login failed", that it starts with the opening line, and that standard output names the account. It does not look at the credentials file. A regression that stored something wrong after a refused callback, or that printed the token on that path, would pass this test.

The checks that are missing there already exist at the end of the Chromium test. They cover the content of credentials.json, mode 0600 on the file and 0700 on its directory, the absence of the token from the output, and a `list` that exits with 0. Since a third test needs the same checks, copying them twice more would let the copies drift apart. I prefer one function, `expectSignedIn`, which takes the `Cli`, the `DevServer` and the `ProcessResult` of the login. It also takes over the comparison of standard output with the "Logged in as" line, because both tests make that comparison today.

While moving the token check I want to change how it finds the token. Today it searches the stored text for the word token, skips nine characters and takes eight. For a file whose token value is abcd1234efgh, that yields abcd1234. If the file is missing, however, `readWhole` returns an empty string and `find` returns `npos`. Adding nine to `npos` wraps around to 8, and `substr` at position 8 of an empty string throws `std::out_of_range`. The test then ends in an exception instead of going on to the `list` check.

The regular expression that validates the file already describes where the token stands, so a capture group around the value is enough. With the same example the group holds abcd1234efgh, and its first eight characters are again abcd1234, so the secrecy check is just as strict. With an empty file the match fails, the assertion prints the stored text, and the function returns without an exception.

That match becomes an `ASSERT_TRUE`, because there is no token to search for without it. An assertion inside a function returns only from that function, and it skips whatever follows it. I therefore place the mode checks and the `list` check before it and leave only the search for the token after it. No check that could give a meaningful answer today is lost. The file is still read before `list` runs, as it is now.

For the printed address, the stand-in browser has to open nothing. A script that just exits with 0 does this, and it resembles a desktop launcher that reports success although no window appears. I do not want it to exit with an error, because the command may react to a failed launcher in another way, and that would be a different case. The command probably keeps waiting after a clean exit, as ordinary launchers return at once.

`Cli::run` does not fit this test. It returns only when the command has ended, while here the test must read the address and act on it in the meantime. `BackgroundProcess` suits the need: constructed with `readStderr`, it offers `waitForErrorLine`, which returns the rest of the first line that starts with a given prefix. The address is printed with two spaces before it, so the prefix is two spaces followed by the scheme. The program path and `cli.env` go in directly, which gives the command the same temporary home as `run` would.

The returned text starts with the host and port of the dev server, and the Chromium test's pattern shows that /authorize and a question mark follow. For a server at 127.0.0.1:40123, the test expects the text to begin with 127.0.0.1:40123/authorize?. It then puts the scheme back and hands the whole address to curl with `-L`, so that the redirect to the callback is followed. I start curl through `/usr/bin/env` with the same `PATH` that the fixtures use, and limit it to 20 seconds so that a callback that never answers cannot hold up the test.

I do not assert curl's own exit status. What matters is whether the command accepts the sign-in, and its exit status says so directly. `finish` collects the remaining output and returns that status, or -1 when its 30 seconds run out, so a command that keeps waiting is reported as a failure. Should the address never appear, the test stops at the assertion on the optional, and the destructor of `BackgroundProcess` stops the command.

One trap is that a successful exit alone may not prove that the browser route worked. The wrong-state test already rejects "Browser login failed" in standard error, which suggests that the command can go on in another way after such a failure. Because the dev server approves by itself, that other way could succeed too. The new test therefore makes the same check on standard error.

The shared function expects a `ProcessResult`, so the new test fills one in from the pieces it has. Standard output comes from `finish`, and standard error is the address line joined with whatever was written after it. The secrecy check thus covers the address itself as well as the later messages. The `combined` member stays empty, which does no harm, since the search simply finds nothing in it.

Some comments need to follow. The opening comment speaks of one test and the other, and of both having the server approve, which is no longer right with three tests. The remark in the Chromium test that standard output holds the result belongs with the comparison that moves away. I also include `support/process.h` directly, since the file now uses its types by name. What the tests should pin down is then simple: whichever way the callback is reached, the same account line, file, modes and silence about the token result.

@@ -1,9 +1,10 @@
 /*
  * Runs the login command against a dev server with a script standing in for the browser, which the
  * command finds through BROWSER and starts with the sign-in address as its argument. One test lets
- * headless Chromium complete the sign-in and checks the messages, the stored file and its modes;
- * the other has the callback answered first with a wrong state. Both have the dev server approve
- * by itself, as nobody is there to press a button.
+ * headless Chromium complete the sign-in and checks the messages; another has the callback
+ * answered first with a wrong state; the last has a browser that opens nothing and visits the
+ * printed address instead. Each checks the stored file and its modes. All have the dev server
+ * approve by itself, as nobody is there to press a button.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,11 +17,15 @@
 #include <thread>
 
 #include "support/fixtures.h"
+#include "support/process.h"
 
 namespace {
 
+using e2e::BackgroundProcess;
 using e2e::Cli;
 using e2e::DevServer;
+using e2e::ProcessOptions;
+using e2e::ProcessResult;
 
 std::string writeScript(const testing_support::TempDir& dir, const std::string& name,
                         const std::string& text) {
@@ -54,6 +59,28 @@
   ::kill(pid, SIGKILL);
 }
 
+// Checks what a completed sign-in leaves behind: the result on standard output, the stored file
+// and its modes, and a token that works and that `login` printed nowhere.
+void expectSignedIn(const Cli& cli, const DevServer& server, const ProcessResult& login) {
+  EXPECT_EQ(login.out, "Logged in as " + server.email + "\n");
+
+  std::string dir = cli.home / ".config/plovex";
+  std::string stored = testing_support::readWhole(dir + "/credentials.json");
+  EXPECT_EQ(modeOf(dir + "/credentials.json"), 0600u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(cli.run({"list"}).status, 0);
+
+  // Comes last, as the assertion returns from here when there is no token to search for.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(stored, match,
+                               std::regex("\\{\n  \"host\": \"" + server.host +
+                                          "\",\n  \"token\": \"([^\"]+)\"\n\\}")))
+      << stored;
+  // The first eight characters of the token are searched for, so that a shortened one is found too.
+  EXPECT_FALSE(e2e::mentions(login, match[1].str().substr(0, 8)))
+      << "the token must never be printed";
+}
+
 TEST(BrowserSignInE2E, HeadlessChromiumApprovesAndTheTokenIsSaved) {
   ASSERT_EQ(::access("/usr/bin/chromium", X_OK), 0) << "chromium is missing: run scripts/setup";
   DevServer server({"--auto-approve", "--device-expires", "5"});
@@ -79,7 +106,7 @@
   // running.
   stopBrowser(pidFile);
   ASSERT_EQ(login.status, 0) << login.out << login.err;
-  // The instructions go to standard error; standard output holds the result.
+  // The instructions go to standard error, apart from the result on standard output.
   EXPECT_TRUE(std::regex_match(
       login.err, std::regex("Opening browser to log in\\.\\.\\.\n"
                             "If the browser didn't open, visit:\n"
@@ -89,20 +116,7 @@
                             "\\d+/callback&state=[0-9a-f]{32}"
                             "&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256\n")))
       << login.err;
-  EXPECT_EQ(login.out, "Logged in as " + server.email + "\n");
-
-  std::string dir = cli.home / ".config/plovex";
-  std::string stored = testing_support::readWhole(dir + "/credentials.json");
-  EXPECT_TRUE(std::regex_match(stored, std::regex("\\{\n  \"host\": \"" + server.host +
-                                                  "\",\n  \"token\": \"[^\"]+\"\n\\}")))
-      << stored;
-  EXPECT_EQ(modeOf(dir + "/credentials.json"), 0600u);
-  EXPECT_EQ(modeOf(dir), 0700u);
-  // The value starts nine characters after the t of token: five for the word, four for the quotes,
-  // colon and space. Its first eight characters are searched for.
-  EXPECT_FALSE(e2e::mentions(login, stored.substr(stored.find("token") + 9, 8)))
-      << "the token must never be printed";
-  EXPECT_EQ(cli.run({"list"}).status, 0);
+  expectSignedIn(cli, server, login);
 }
 
 TEST(BrowserSignInE2E, WrongStateIsRefusedAndTheRightOneStillSignsIn) {
@@ -128,7 +142,36 @@
   EXPECT_EQ(testing_support::readWhole(fake + ".status"), "400");
   EXPECT_EQ(login.err.find("Browser login failed"), std::string::npos) << login.err;
   EXPECT_TRUE(login.err.starts_with("Opening browser to log in...\n")) << login.err;
-  EXPECT_EQ(login.out, "Logged in as " + server.email + "\n");
+  expectSignedIn(cli, server, login);
+}
+
+TEST(BrowserSignInE2E, ThePrintedAddressSignsInWhenNoBrowserOpens) {
+  DevServer server({"--auto-approve"});
+  Cli cli;
+  testing_support::TempDir tools;
+  // A "browser" that reports success but opens nothing, so that only the printed address is left.
+  cli.env["BROWSER"] = writeScript(tools, "no-browser.sh", "#!/bin/sh\nexit 0\n");
+
+  // Runs in the background, as the address has to be visited while the command waits.
+  BackgroundProcess command(
+      ProcessOptions{{PLOVEX_CLI_PATH, "login", "--host", server.host}, cli.env, "", false}, true);
+  auto address = command.waitForErrorLine("  http://");
+  ASSERT_TRUE(address.has_value()) << "the command printed no address to visit";
+  EXPECT_TRUE(address->starts_with(server.host + "/authorize?")) << *address;
+  // The outcome is judged by the command's own exit status below, not by curl's.
+  e2e::runProcess(ProcessOptions{{"/usr/bin/env", "curl", "-s", "-L", "--max-time", "20", "-o",
+                                  "/dev/null", "http://" + *address},
+                                 {{"PATH", "/usr/bin:/bin"}},
+                                 "",
+                                 false});
+
+  ProcessResult login;
+  std::string laterErrors;
+  login.status = command.finish(login.out, laterErrors);
+  login.err = *address + "\n" + laterErrors;
+  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  EXPECT_EQ(login.err.find("Browser login failed"), std::string::npos) << login.err;
+  expectSignedIn(cli, server, login);
 }
 
 }  // namespace
